The generator dialog tests check a refused entry only for the "From:" field of a List. A dialog that moved the focus to the wrong field for "To:" or "Increment:", or that named List captions in Random mode, would still pass. Long and huge Random series are not exercised either, nor is turning down the file offer or leaving the save dialog without a name. Please cover refusals for all three fields in both modes, a List increment of 0, and those Random and file cases, so that such wiring mistakes show up.

The present refusal test opens the dialog in List mode, puts "9.3e18" in the first field, moves the focus to Edit3 and clicks OK. It then checks the error box in detail, checks that the dialog is still open with result 0, and checks that the focus is on Edit1. Those are good checks, but they describe one field out of three and one mode out of two.

That matters because the thing under test is wiring. Something in the dialog has to turn "the second field was refused" into "focus Edit2", and something has to pick the caption that the message quotes. Neither mapping is pinned by a test that only ever refuses the first field. The focus line compares with the literal "Edit1" and the text line compares with a sentence that quotes "From:", so every other combination is free to be wrong.

A concrete case shows the gap. Suppose the dialog focused Edit3 when the "To:" field holds "9.3e18". Under the present lines nothing notices, because "9.3e18" never goes into Edit2. With the wider test, the row for that field puts 1, "9.3e18" and 1 in the fields, expects a message that quotes "To:", and expects the focus on Edit2. The focus comparison then fails with Edit3 against Edit2, and the row name says which field and mode are involved.

The second case is the mode. In Random mode the three captions are "Lower limit:", "Upper limit:" and "How many:". If the message kept quoting the List captions after the switch, a user would read about "From:" while looking at a field called "Lower limit:". The present test never leaves List mode, so it cannot see this. The Random row for Edit1 expects the sentence to quote "Lower limit:", with the rest of the message unchanged.

Qt Test's data-driven form suits this better than six separate functions or a loop inside one function. Every row has the same steps and the same checks, and only the mode, the field and the caption differ. A loop would stop at the first failing QCOMPARE and would have to rebuild the dialog and the recorded boxes by hand. With rows, init runs before each one, so every row starts with its own ScriptedDialogs.

The refused text stays "9.3e18" in every row. It is already known to give the "not a valid integer" message, and SeriesFieldMessage is documented as naming the caption of the refused field. I therefore change only the caption in the expected sentence. Other kinds of refusal, such as an integer outside the range, have wording that I do not want to guess in this test.

The starting focus needs a little care. If the focus began on the field that is about to be refused, the final focus check would prove less. For Edit1 and Edit2 the test can start from Edit3 as it does now, but the Edit3 rows have to start somewhere else, so they start from Edit1.

I also want each row to go on after the refusal. Replacing the refused text with "2" gives a valid, short series in all six rows, so a second OK should close the dialog without a second box. The result should be mrOk for a List and mrYes for a Random series. This catches a refusal that leaves some state behind and blocks the next attempt, and it costs only a few lines.

An increment of 0 deserves its own test. It is a perfectly good integer, but it defines no List, and series.h has a separate ZeroIncrement reason for it. It is therefore refused by a different rule from "9.3e18", while still having to reach the same error box and the same field. I check the icon, the buttons, the owner, the open dialog and the focus on Edit3, and I leave the message text alone because its wording belongs to the tests of the series code.

For a long Random series I use limits 1 and 6 with 10001 values. The count of a Random series is the number asked for and has nothing to do with the limits, so the question must read "10,001 numbers." and not mention 6. Answering No must keep the dialog open, and answering Yes must close it with mrYes and no save dialog. The List case ends with mrOk, so this is where a lost Random result would show.

For a huge Random series the difficulty is that the drawn values are random, so the contents of the file are hard to state. Setting both limits to 777,777 removes the problem, because a uniform draw between equal limits can only give that value. With 100,000 values the file must be exactly "777777" and CRLF, repeated 100,000 times. That pins the count, the line ending and the absence of separators together, without depending on the seed or the random engine.

Two ways out of the file offer are also missing. Answering Yes to the count and No to the offer must not open the save dialog. Accepting the offer but leaving the save dialog with an empty name, which the Dialogs interface defines as a cancel, must not start any progress. In both cases no file may appear in the temporary directory, and only the two questions may have been shown. These differ from the existing case where a write is cancelled after it has begun, because here the write must never begin.

I deliberately do not assert the dialog's result in those two cases. Whether a declined offer sends the series to the pane is a decision of the logic, which the project tests apart from the widgets, and I would rather check it there than fix a guess here. What the widgets own is that no save dialog, progress or file follows from a No or an empty name, and those facts are safe to state.

Several tests now have to switch to Random mode, so a small chooseRandom member next to setFields keeps them readable. It uses the existing clickRadio, so the switch still goes through a real click on the button. The tests call it before setFields, so they do not depend on whether switching modes touches the fields. Nothing outside the test class changes, and each check of the present refusal test is kept in the row for "From:".

@@ -53,16 +53,23 @@
     void opensInListModeWithDefaults();
     void radioButtonsSwitchCaptionsAndResult();
     void okClosesWithTheSeries();
+    void refusedFieldTakesTheFocus_data();
     void refusedFieldTakesTheFocus();
+    void zeroIncrementIsRefusedForAList();
     void longSeriesIsConfirmed();
+    void longRandomSeriesIsConfirmed();
     void hugeSeriesGoesToAFile();
+    void hugeRandomSeriesGoesToAFile();
     void failedFileIsReported();
     void cancelledFileKeepsTheOldOne();
+    void declinedFileOfferWritesNothing();
+    void cancelledSaveDialogWritesNothing();
     void cancelButtonCancels();
 
 private:
     TFGenerate& open();
     void setFields(const QString& from, const QString& to, const QString& step);
+    void chooseRandom();
     void clickOk()
     {
         QTest::mouseClick(child<QPushButton>(dialog.get(), "Button1"), Qt::LeftButton);
@@ -106,6 +113,11 @@
     child<QLineEdit>(dialog.get(), "Edit1")->setText(from);
     child<QLineEdit>(dialog.get(), "Edit2")->setText(to);
     child<QLineEdit>(dialog.get(), "Edit3")->setText(step);
+}
+
+void GenerateTest::chooseRandom()
+{
+    clickRadio(child<QRadioButton>(dialog.get(), "RadioButton2"));
 }
 
 void GenerateTest::opensInListModeWithDefaults()
@@ -170,15 +182,43 @@
     QVERIFY(dialogs->shown.empty());
 }
 
+// Each field in each mode, with the caption that the message quotes for it.
+void GenerateTest::refusedFieldTakesTheFocus_data()
+{
+    QTest::addColumn<bool>("randomMode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("list, first") << false << QStringLiteral("Edit1") << QStringLiteral("From:");
+    QTest::newRow("list, second") << false << QStringLiteral("Edit2") << QStringLiteral("To:");
+    QTest::newRow("list, third") << false << QStringLiteral("Edit3")
+                                 << QStringLiteral("Increment:");
+    QTest::newRow("random, first") << true << QStringLiteral("Edit1")
+                                   << QStringLiteral("Lower limit:");
+    QTest::newRow("random, second") << true << QStringLiteral("Edit2")
+                                    << QStringLiteral("Upper limit:");
+    QTest::newRow("random, third") << true << QStringLiteral("Edit3")
+                                   << QStringLiteral("How many:");
+}
+
 // A refused field: an error box owned by the dialog, which stays open with
-// the field focused.
+// the field focused until a valid value lets OK close it.
 void GenerateTest::refusedFieldTakesTheFocus()
 {
-    TFGenerate& d = open();
-    setFields(QStringLiteral("9.3e18"), QStringLiteral("10"), QStringLiteral("1"));
-    // The focus starts on Edit3 so the test shows that the refusal moves it to the refused field,
-    // Edit1.
-    child<QLineEdit>(&d, "Edit3")->setFocus();
+    QFETCH(bool, randomMode);
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+
+    TFGenerate& d = open();
+    if (randomMode)
+        chooseRandom();
+    setFields(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1"));
+    QLineEdit* refused = child<QLineEdit>(&d, field.toLatin1().constData());
+    refused->setText(QStringLiteral("9.3e18"));
+    // The focus starts on another field so the test shows that the refusal moves it to the refused
+    // one.
+    child<QLineEdit>(&d, refused->objectName() == QStringLiteral("Edit3") ? "Edit1" : "Edit3")
+        ->setFocus();
     clickOk();
     QCOMPARE(dialogs->shown.size(), std::size_t(1));
     const auto& box = dialogs->shown.front();
@@ -186,12 +226,34 @@
     QCOMPARE(box.icon, BoxIcon::Error);
     QCOMPARE(box.buttons, BoxButtons::Ok);
     QCOMPARE(box.owner, &d);
-    QCOMPARE(
-        box.text, QStringLiteral("The value of \"From:\" is not a valid integer: \"9.3e18\"."));
+    QCOMPARE(box.text,
+        QStringLiteral("The value of \"%1\" is not a valid integer: \"9.3e18\".").arg(caption));
     QVERIFY(d.isVisible());
     // 0 means the dialog never closed, so no modal result was set.
     QCOMPARE(d.result(), 0);
-    QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("Edit1"));
+    QCOMPARE(d.focusWidget()->objectName(), field);
+
+    // 2 is valid in every field and makes a short series, so no further box appears.
+    refused->setText(QStringLiteral("2"));
+    clickOk();
+    QCOMPARE(dialogs->shown.size(), std::size_t(1));
+    QCOMPARE(d.result(), randomMode ? TFGenerate::mrYes : TFGenerate::mrOk);
+}
+
+// 0 is an integer but defines no list, so it is refused like a field that
+// cannot be read.
+void GenerateTest::zeroIncrementIsRefusedForAList()
+{
+    TFGenerate& d = open();
+    setFields(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"));
+    child<QLineEdit>(&d, "Edit1")->setFocus();
+    clickOk();
+    QCOMPARE(dialogs->shown.size(), std::size_t(1));
+    QCOMPARE(dialogs->shown[0].icon, BoxIcon::Error);
+    QCOMPARE(dialogs->shown[0].buttons, BoxButtons::Ok);
+    QCOMPARE(dialogs->shown[0].owner, &d);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("Edit3"));
 }
 
 // A question box under the program's name: No keeps the dialog open, Yes
@@ -217,6 +279,26 @@
     // without a save dialog.
     clickOk();
     QCOMPARE(dialog->result(), TFGenerate::mrOk);
+    QCOMPARE(dialogs->saveDialogs, 0);
+}
+
+// The count in the question is the third field's, whatever the limits are.
+void GenerateTest::longRandomSeriesIsConfirmed()
+{
+    TFGenerate& d = open();
+    chooseRandom();
+    setFields(QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("10001"));
+    dialogs->setNextAnswer(BoxAnswer::No);
+    clickOk();
+    QCOMPARE(dialogs->shown.size(), std::size_t(1));
+    QCOMPARE(dialogs->shown[0].text, QStringLiteral("10,001 numbers.\nAre you sure?"));
+    QCOMPARE(dialogs->shown[0].icon, BoxIcon::Question);
+    QVERIFY(d.isVisible());
+
+    dialogs->setNextAnswer(BoxAnswer::Yes);
+    clickOk();
+    QCOMPARE(d.result(), TFGenerate::mrYes);
+    QCOMPARE(d.logic().series().step, 10001);
     QCOMPARE(dialogs->saveDialogs, 0);
 }
 
@@ -251,6 +333,22 @@
     QVERIFY(file.readAll().endsWith("\r\n100000\r\n"));
 }
 
+void GenerateTest::hugeRandomSeriesGoesToAFile()
+{
+    TFGenerate& d = open();
+    chooseRandom();
+    // Equal limits leave one value to draw, so the whole file is known in advance.
+    setFields(QStringLiteral("777,777"), QStringLiteral("777,777"), QStringLiteral("100,000"));
+    clickOk();
+    QCOMPARE(dialogs->shown.size(), std::size_t(2));
+    QCOMPARE(dialogs->shown[0].text, QStringLiteral("100,000 numbers.\nAre you sure?"));
+    QCOMPARE(dialogs->saveDialogs, 1);
+    QCOMPARE(d.result(), TFGenerate::mrCancel);
+    QFile file(dialogs->fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == QByteArray("777777\r\n").repeated(100000));
+}
+
 void GenerateTest::failedFileIsReported()
 {
     TFGenerate& d = open();
@@ -292,6 +390,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("series.txt") });
 }
 
+void GenerateTest::declinedFileOfferWritesNothing()
+{
+    open();
+    setFields(QStringLiteral("1"), QStringLiteral("100,000"), QStringLiteral("1"));
+    // Yes to the count, No to the file.
+    dialogs->setNextAnswer(BoxAnswer::Yes);
+    dialogs->setNextAnswer(BoxAnswer::No);
+    clickOk();
+    QCOMPARE(dialogs->shown.size(), std::size_t(2));
+    QCOMPARE(dialogs->saveDialogs, 0);
+    QVERIFY(dialogs->progressLabels.empty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void GenerateTest::cancelledSaveDialogWritesNothing()
+{
+    open();
+    // An empty name is how the save dialog reports Cancel.
+    dialogs->fileName.clear();
+    setFields(QStringLiteral("1"), QStringLiteral("100,000"), QStringLiteral("1"));
+    clickOk();
+    QCOMPARE(dialogs->saveDialogs, 1);
+    // Only the two questions: leaving the save dialog is no error.
+    QCOMPARE(dialogs->shown.size(), std::size_t(2));
+    QVERIFY(dialogs->progressLabels.empty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 void GenerateTest::cancelButtonCancels()
 {
     TFGenerate& d = open();
